SpeakerSynth::render() holds the mutex for the whole buffer it fills, so a change() from the game thread can wait behind an entire buffer of synthesis. It also checks the queue and works out the tone's frequency again for each sample, although neither can vary between two queued changes. Make rendering hold the lock only while it reads the queue, and do the per-tone work once per stretch of constant speaker state. For the same queued changes the samples must stay identical. A change arriving during a render may now take effect within that buffer. One thread renders at a time.

render() takes a lock_guard on mutex_ before its loop and keeps it until the last sample is written. Inside the loop, each sample tests the front of pending_, calls frequencyOf() if the speaker is on, divides by sampleRate_, and then either writes a zero or averages the square wave over the sample's interval. The queue is the part of this that needs protection, but the floating-point work happens under the same lock.

That matters because change() comes from the game while render() runs on an audio thread. If the game writes to the speaker while a buffer is being filled, change() waits until the whole buffer is done. The wait grows with the buffer size, although the data the two functions exchange is just a few entries in a deque.

The repeated work has the same root. The loop treats each sample as if the speaker state could change there, but the state changes only through apply(), and apply() runs only when the front of pending_ has reached renderedSamples_. Between two such positions, on_ and divisor_ are constant, and so is step. The natural unit is therefore a run: the samples from the current position up to the next queued change or the end of the buffer, whichever comes first.

So I make render() loop over runs. Each pass locks, applies the changes that are due, measures the distance to the next one and unlocks. It then fills the run without the lock, either with zeros or with a steady tone. The tone loop moves into a helper, renderTone(), which takes the phase and the step and returns the phase reached, so the carry from one run to the next is explicit.

Working outside the lock is safe only if change() does not touch what the run uses. on_, divisor_, phase_ and renderedSamples_ belong to the rendering side; change() works on the queue and on its own placement state, such as placedOn_ and placedDivisor_. I write that ownership down above apply(), because a later use of on_ in change() would be a data race. It also means that two threads must not render at once. Today the lock would serialize them, but they would already be splitting one timeline between them, so I do not consider that a supported use.

A simpler alternative is to copy the whole queue under the lock and render from the copy. I decide against it because change() still modifies entries that are waiting: when a new sound interrupts an old one, it pops entries from the back of pending_ that lie beyond the cut. Entries already copied out would escape that. Taking only the changes that are due leaves the later ones in pending_, where change() can still drop them.

Releasing the lock between runs has one effect on timing. A change that arrives while a run is being filled can be picked up at the next run of the same buffer, whereas today it waits for the next render() call. If its position has already passed, it takes effect at the start of the next run, under the same rule that handles late changes now. It can therefore be heard earlier than before, but not later.

Take a 44100 Hz synth, a tone with divisor 1193 switched on at time 0 and off at 10,000 microseconds, and a buffer of 1024 frames. The off change falls on sample 441. Today the loop checks the queue 1024 times and computes the frequency 441 times, all under one lock. With runs there are two passes: 441 samples of tone, then 583 zeros. The lock is taken twice, briefly, and the frequency is computed once.

The samples themselves match because the arithmetic is the same, in the same order. The frequency is about 1000.15 Hz and step about 0.02268. Sample 0 lies wholly in the high half and gives 6000 in both versions. Sample 22 starts at a phase of about 0.4989 and crosses the falling edge, so it gives -5440 in both. The phase is still advanced and wrapped after each sample; advancing it once by run times step would round differently, and I do not want output that depends on where buffers end.

Silence keeps its two causes. With the gate off, step is 0 and the run is filled with zeros. With the gate on and divisor 20, the frequency is about 59.7 kHz and step is about 1.35, which is above the 0.5 limit, so the run is also zeros. In neither case does phase_ move, just as now, so a tone that follows an inaudible one continues from the same phase as before.

The loop must always make progress. After the due changes are popped, the front entry, if there is one, lies strictly beyond renderedSamples_, so the distance is at least one sample, and so is the run. Several changes on one sample are applied together in a single pass, which a cut relies on: it queues an off at the cut, and when the new tone begins at that same instant, the on must land on the same sample. Both positions now define run boundaries, so I compute them with one function, sampleAt(), instead of repeating the formula in change(). The distance is compared as a 64-bit value before it is narrowed to std::size_t, so a change far in the future cannot wrap on a 32-bit target.

A test should render the same sequence of changes once as a single buffer and once in small pieces of uneven size, and require equal samples. The sequence should include a tone, a divisor change while it sounds, an inaudible divisor and a gate-off, with at least one change on the first sample of a piece and one on the last. The exact values 6000 and -5440 from the example are worth checking too. The shorter locking is hard to assert directly; running change() and render() on two threads under a race detector is the useful check there.

@@ -9,6 +9,12 @@
 constexpr double kTimerClockHz = 1193182.0;
 constexpr double kAmplitude = 6000.0;
 
+// The sample that emulated time `micros` falls on. All positions in the queue
+// come from here, so that changes of one instant land on one sample.
+std::uint64_t sampleAt(std::uint64_t micros, int sampleRate) {
+    return micros * static_cast<std::uint64_t>(sampleRate) / 1'000'000;
+}
+
 double frequencyOf(std::uint16_t divisor) {
     return kTimerClockHz / (divisor == 0 ? 65536.0 : static_cast<double>(divisor));
 }
@@ -17,6 +23,20 @@
 double highPhaseUpTo(double x) {
     double whole = std::floor(x);
     return whole * 0.5 + std::min(x - whole, 0.5);
+}
+
+// Writes `frames` samples of a steady tone that advances by `step` periods per
+// sample, starting at `phase`, and returns the phase reached.
+double renderTone(std::int16_t* out, std::size_t frames, double phase, double step) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Each sample is the mean of the wave over its interval, which keeps
+        // the edges from jittering by whole samples.
+        const double high = (highPhaseUpTo(phase + step) - highPhaseUpTo(phase)) / step;
+        out[i] = static_cast<std::int16_t>(std::lround(kAmplitude * (2.0 * high - 1.0)));
+        phase += step;
+        phase -= std::floor(phase);
+    }
+    return phase;
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
         // A new sound starts while the last one is still spread out ahead of
         // the game (shots fired faster than their chirps last): the rest of
         // the old one is cut, so that the sound never falls behind the game.
-        const auto cut = micros * static_cast<std::uint64_t>(sampleRate_) / 1'000'000;
+        const std::uint64_t cut = sampleAt(micros, sampleRate_);
         while (!pending_.empty() && pending_.back().sample > cut) pending_.pop_back();
         pending_.push_back({cut, false, placedDivisor_});
     } else if (placedAny_) {
@@ -59,7 +79,7 @@
     placedOn_ = on;
     placedDivisor_ = divisor;
 
-    auto sample = placed * static_cast<std::uint64_t>(sampleRate_) / 1'000'000;
+    const std::uint64_t sample = sampleAt(placed, sampleRate_);
     pending_.push_back({sample, on, divisor});
     if (on && !wasOn) {
         openingIsLast_ = true;
@@ -73,6 +93,8 @@
     return placedAny_ ? lastPlacedMicros_ : 0;
 }
 
+// The state set here, like renderedSamples_, belongs to the one thread that
+// renders. change() must not touch it: render() uses it without the lock.
 void SpeakerSynth::apply(const Change& change) {
     // The timer restarts its square wave, output high, when the gate opens;
     // a new divisor while it sounds carries on from the phase reached.
@@ -82,29 +104,36 @@
 }
 
 void SpeakerSynth::render(std::int16_t* out, std::size_t frames) {
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < frames; ++i) {
+    // One pass per run of samples in which the speaker's state stays the same.
+    // The lock covers only the look at the queue, so that the game does not
+    // wait in change() while samples are computed.
+    while (frames > 0) {
+        std::unique_lock lock(mutex_);
         // Changes placed at or before this sample are in force now, also
         // those that came late for a timeline that has run ahead.
         while (!pending_.empty() && pending_.front().sample <= renderedSamples_) {
             apply(pending_.front());
             pending_.pop_front();
         }
-        ++renderedSamples_;
+        // The run ends where the next change waits, at least a sample ahead.
+        std::size_t run = frames;
+        if (!pending_.empty()) {
+            const std::uint64_t untilNext = pending_.front().sample - renderedSamples_;
+            if (untilNext < run) run = static_cast<std::size_t>(untilNext);
+        }
+        lock.unlock();
 
-        double step = on_ ? frequencyOf(divisor_) / sampleRate_ : 0.0;
+        const double step = on_ ? frequencyOf(divisor_) / sampleRate_ : 0.0;
         // Above half the sample rate the tone cannot be shown, and the
         // speaker's cone could not follow it either.
-        if (!on_ || step >= 0.5) {
-            out[i] = 0;
-            continue;
-        }
-        // Each sample is the mean of the wave over its interval, which keeps
-        // the edges from jittering by whole samples.
-        double high = (highPhaseUpTo(phase_ + step) - highPhaseUpTo(phase_)) / step;
-        out[i] = static_cast<std::int16_t>(std::lround(kAmplitude * (2.0 * high - 1.0)));
-        phase_ += step;
-        phase_ -= std::floor(phase_);
+        if (!on_ || step >= 0.5)
+            std::fill_n(out, run, std::int16_t{0});
+        else
+            phase_ = renderTone(out, run, phase_, step);
+
+        out += run;
+        frames -= run;
+        renderedSamples_ += run;
     }
 }
 
